The line renderer tests always draw a whole string, so the only thing behind the line in memory is the string's terminator. A renderer that looked past the length it is given, most easily after a 0xFF that ends the line, could still pass. The tests should also cover lines that have more bytes directly behind them: plain text, a line break, in-line codes, and a second line drawn from the same buffer. None of those following bytes may show in the line. Existing expectations for fonts, underline and trailing 0xFF must stay as strict as now.

The renderer takes a pointer and a length, so the contract is that the line stops at the length and not at a terminator. The helper `drawn` passes `bytes.data()` and `bytes.size()` of one `std::string`, so the byte just behind the line is always the NUL that the string keeps there. The two-line case also draws from separate literals, each with its own terminator. A document buffer probably looks different, because the next line's bytes follow directly.

This matters most for the code byte. Today `drawn("ab\xFF")` hands over three bytes, with NUL at index 3. Suppose a renderer fetches the byte after 0xFF without comparing its position to the length. It reads that NUL, most likely treats the pair as meaningless, drops it and stops. The result is `glyph(0, 'a')` and `glyph(1, 'b')`, exactly what the check expects, so the mistake stays hidden.

What I want is control over the bytes behind the line. I give `drawn` an optional `after` string, join it to `bytes` in one buffer and still pass `bytes.size()` as the length. With `drawn("ab\xFF", "\xFF")` the buffer holds four bytes and the length is still 3. A correct renderer returns the same two cells as before, while the faulty one finds a complete 0xFF 0xFF pair and adds `glyph(2, 0xFF)`, which fails the comparison.

An alternative is for `drawn` to take a raw pointer and a length, as `draw_text_line` does. Then each case would have to count its own bytes, which is easy to get wrong in strings full of hex escapes. Two strings keep the split between the line and what follows it readable in the call. I put `after` ahead of `columns`, because a case is more likely to set the following bytes than the width, and it defaults to empty so that calls with a single argument keep their meaning. A call that passed a width in second place would have to change, but `drawn` is a helper local to these tests, so that is simple to check when it is built.

The choice of following bytes decides what a case can catch. A second 0xFF is the strongest one after a trailing 0xFF, since the wrong pair produces visible ink. With `3c` behind it, a renderer that took the digit would also have to run on past the end before `c` appeared, so that case guards a loop which steps over the length without noticing. I also want a line that ends in a complete pair with another 0xFF behind it: `"\xFF\xFF\xFF"` must give one glyph 0xFF and nothing for the last byte.

Ordinary bytes deserve their own test. An empty line followed by `abc` must draw nothing, and `ab` followed by `cd` must show two cells. A line break behind the line must not appear either. A tab that ends the line must not bring in the text after it. A NUL inside the line still draws its own glyph, which shows that the length rules and not the terminator. Finally, an underlined `ab` with an underline-off code behind it must keep its underline.

The two-line case becomes closer to real use if both lines lie in one buffer. The first line keeps its seven bytes, and the second is `_cd` starting at offset 7, so the first line's last 0xFF sits right in front of the underscore. The first line's expectation is unchanged. The second must show `_`, `c` and `d` in font 0 without underline, which still proves that font 5 and the underline do not carry over, and now also that the 0xFF does not join the underscore.

These checks compare pixels, so they catch a stray byte that changes the picture. A byte that is read and then discarded leaves no trace, and finding that would need a guarded memory page, which is more machinery than this purpose justifies. I expect the present renderer to pass, because every expectation follows from the length it is given and from the code rules that these tests already state.

@@ -25,12 +25,14 @@
     return {column, code, font, underline};
 }
 
-// Draws one line with fresh masks and reads its cells back.
-Cells drawn(const std::string &bytes, int columns = 40) {
+// Draws one line with fresh masks and reads its cells back. The bytes of `after` lie directly
+// behind the line in memory but are not counted in its length, so they must not show.
+Cells drawn(const std::string &bytes, const std::string &after = {}, int columns = 40) {
+    const std::string buffer = bytes + after;
     DibSurface surface(X0 + CHAR_WIDTH * columns + 8, 60);
     // Masks are built, used and released within each call, so no case sees the masks of another.
     glyphs_create(surface.dc);
-    draw_text_line(surface.dc, X0, Y0, bytes.data(), bytes.size());
+    draw_text_line(surface.dc, X0, Y0, buffer.data(), bytes.size());
     glyphs_release();
     EXPECT_TRUE(surface.all(0, 0, surface.width, Y0, WHITE)) << "drawn above the line";
     EXPECT_TRUE(surface.all(0, Y0 + LINE_HEIGHT, surface.width, 60, WHITE)) << "below";
@@ -143,6 +145,19 @@
     EXPECT_EQ(drawn("\xFF_a\tb"), (Cells{glyph(0, 'a', 0, true), glyph(8, 'b', 0, true)}));
 }
 
+// A line ends at its length, not at a terminator: what follows it in the same buffer is not drawn,
+// and a NUL inside the line does not end it.
+TEST(LineRenderer, BytesBehindTheLengthAreNotDrawn) {
+    MarkedFonts fonts;
+    EXPECT_EQ(drawn("", "abc"), Cells{});
+    EXPECT_EQ(drawn("ab", "cd"), (Cells{glyph(0, 'a'), glyph(1, 'b')}));
+    EXPECT_EQ(drawn("ab", "\r\ncd"), (Cells{glyph(0, 'a'), glyph(1, 'b')}));
+    EXPECT_EQ(drawn("ab\t", "c"), (Cells{glyph(0, 'a'), glyph(1, 'b')}));
+    EXPECT_EQ(drawn("a\x00"s, "b"), (Cells{glyph(0, 'a'), glyph(1, 0)}));
+    // An underline-off code behind the line does not reach back into it.
+    EXPECT_EQ(drawn("\xFF_ab", "\xFF.c"), (Cells{glyph(0, 'a', 0, true), glyph(1, 'b', 0, true)}));
+}
+
 // The underline is black across the bottom row of both cells and nowhere else; the marked glyphs
 // have ink only in rows 0 to 2, so from row 3 up to the bottom row everything stays white.
 TEST(LineRenderer, UnderlineIsTheCellsBottomRowOnly) {
@@ -170,6 +185,11 @@
     EXPECT_EQ(drawn("\xFFxy"), Cells{glyph(0, 'y')});
     EXPECT_EQ(drawn("\xFF\tz"), Cells{glyph(0, 'z')});
     EXPECT_EQ(drawn("ab\xFF"), (Cells{glyph(0, 'a'), glyph(1, 'b')}));
+    // The last 0xFF must not pair with a byte behind the line. A second 0xFF there would show as a
+    // glyph, where the string's own NUL would not.
+    EXPECT_EQ(drawn("ab\xFF", "\xFF"), (Cells{glyph(0, 'a'), glyph(1, 'b')}));
+    EXPECT_EQ(drawn("ab\xFF", "3c"), (Cells{glyph(0, 'a'), glyph(1, 'b')}));
+    EXPECT_EQ(drawn("\xFF\xFF\xFF", "\xFF"), Cells{glyph(0, 0xFF)});
 }
 
 // Font 5, the underline and the trailing 0xFF of the first line do not reach the second: each
@@ -178,15 +198,18 @@
     MarkedFonts fonts;
     DibSurface surface(200, 60);
     glyphs_create(surface.dc);
-    draw_text_line(surface.dc, X0, 0,
-                   "\xFF"
-                   "5\xFF_ab\xFF",
-                   7);
-    draw_text_line(surface.dc, X0, Y0, "cd", 2);
+    // Both lines lie in one buffer: the '_' that starts the second is right behind the 0xFF that
+    // ends the first, and is still an ordinary character.
+    const std::string text = "\xFF"
+                             "5\xFF_ab\xFF"
+                             "_cd";
+    draw_text_line(surface.dc, X0, 0, text.data(), 7);
+    draw_text_line(surface.dc, X0, Y0, text.data() + 7, 3);
     glyphs_release();
     EXPECT_EQ(read_line(surface, X0, 0, 10),
               (Cells{glyph(0, 'a', 5, true), glyph(1, 'b', 5, true)}));
-    EXPECT_EQ(read_line(surface, X0, Y0, 10), (Cells{glyph(0, 'c'), glyph(1, 'd')}));
+    EXPECT_EQ(read_line(surface, X0, Y0, 10),
+              (Cells{glyph(0, '_'), glyph(1, 'c'), glyph(2, 'd')}));
 }
 
 // Font 3 is null, so glyphs_create shows one box for it while it builds.
